A tour is placed in the root overlay, above every page, and stays there when the app moves to another page underneath it. The user then sees coach marks for a screen that is gone, and the new screen cannot show its own tour meanwhile. When the router's location moves away from the screen a requested tour explains, that tour should disappear without being recorded as seen, so that the screen can offer it again. Once a requested tour has left the overlay, however that happened, it must neither block later tours nor disturb the state of a newer one.

showTourForPage() checks once that the screen is on top, raises tourShowing and puts the overlay into the root overlay. After that, nothing in this path looks at the router again. The root overlay lies above the root navigator's screens, so a page change underneath does not affect the entry. The callback stored in options.end takes the entry out, but it belongs to the tour's own controls and not to navigation.

The consequence goes beyond a misplaced picture. While the old tour stays up, tourShowing stays true, and the check right after the wait makes every other request return. The new screen therefore loses its tour because of one that no longer makes sense. If the user then skips or finishes the stale tour, the old screen's tours are recorded as seen, although the user was looking at something else.

There is a second weakness in the same place. The onScreen callback writes its argument straight into tourShowing, whichever entry is reporting, and no onRemoved callback is set here. If something takes the entry out without going through skip or finish, the flag keeps its last value. For a tour that reached the screen that value is true, so no later tour starts. Withdrawing a tour on navigation is exactly such a removal, so I have to solve both problems together.

Take a home screen at "/" and a store screen at "/store". The home tour is up, tourShowing is true, and something navigates to "/store". Under the present lines the entry stays in the layer, and a request for the store tour stops at the tourShowing test. With the new lines, the router's locationChanged signal runs a check for the home screen. namedLocation gives "/" and the top page's matchedLocation is "/store", so the entry is removed, onRemoved lowers the flag, and a store request that follows passes that test.

For the trigger I use Router::locationChanged rather than a navigator observer or a RouteAware subscription. The observers are passed in with the router's configuration, which this file does not own. A RouteAware subscription needs a subscriber object that unsubscribes before it goes. The signal needs only a connection, and the question to ask when it fires is the one showTourForPage() already asks before showing.

That question is in screenIsOnTop(), which takes a NavigationContext today. I split it so that the comparison works on a Router, and the context version keeps its rule that a missing router counts as on top. The watch and the first check then cannot drift apart. Because the comparison uses matchedLocation and not the whole address, a change of the query on the same screen leaves the tour alone. A dialog is not a page for the router, so it does not withdraw the tour either.

namedLocation() throws for an unknown name, and an exception must not escape from a slot. This is safe here because the watch is only set up when the context has a router. In that case screenIsOnTop() has already resolved the same name with the same router, earlier in the same run of the coroutine and with no suspension in between. A screen without a route fails there and ends in the existing catch block.

The connection uses the entry's state as its context object, so it ends when the state is destroyed, and it also ends with the router. The state is released a little after the entry leaves the layer, which means the slot can still run for a tour that is already out. It holds only a weak pointer to the entry, and OverlayEntry::remove() does nothing for an entry that is in no layer, so a late signal is harmless. The end callback needs the same weak-pointer removal, so both go through one small helper, removeTour().

The flag needs an owner. An entry is told whether it is on screen only after a zero delay, and a tour that is withdrawn before that is probably still told false. If the new screen's tour has started by then, an unconditional write would lower the flag under the newer tour, and a third tour could join it. I therefore keep the id of the entry the flag stands for, and both callbacks act only while that id is still theirs.

Testing inserted() inside onScreen would cover the late report but not every order. A tour that no window showed reports false and stays in the layer, so a later tour may start while the first entry is still there. When the first entry is removed afterwards, its onRemoved must not lower the second tour's flag, and only an identity check prevents that. I use an optional int rather than a reserved number, so nothing depends on how ids are counted.

clearTourShowing() also forgets the owner. Skip, finish and the failure paths therefore cut the old entry off from the flag at the moment they lower it, and a report that arrives later changes nothing. For a finished tour, the overlay has ended before onTourFinished() runs, as the options of the overlay state promise. The move to the next page then finds no entry to withdraw, and marking the tour as seen works as before.

A withdrawn tour calls neither onSkipped nor onFinished, so markToursSeen() is not started for it. I think that is right, because the user did not dismiss it, and the next request from that screen can show it again. I do not make the tour return by itself when the user goes back. Screens already decide when to request their tours, and a second source of requests would compete with them.

The watch and the ownership belong in showTourForPage() and not in insertTourOverlay(). The latter is public and puts a description on screen at once, without checking any location, so a direct caller may not have the screen on top at all. Keeping it as it is means such callers get the same entry as today, with both callbacks free. A page pushed without a route leaves the location unchanged, so the tour stays in that case, and this is acceptable because the rule is about the location.

Tests should show a tour with a router on its screen, navigate away, and expect an empty layer, a lowered flag and no stored seen ids. A query change on the same screen should keep the entry. Another case should remove a tour before its zero delay has passed, start a second tour, advance the clock with the layer shown, and expect tourShowing to be true. A last case should remove an entry directly and check that a new request still shows its tour.

@@ -4,7 +4,13 @@
  * showTourForPage() coroutine, which waits for the tours, checks the screen and passes the
  * description to insertTourOverlay(). The tourShowing flag in TourStore keeps a second tour from
  * starting: it goes up before the overlay is built, then follows the entry's onScreen reports, and
- * comes down when the tour is skipped, finished or fails to show.
+ * comes down when the tour is skipped, finished or fails to show, or when its entry leaves the root
+ * overlay in any other way.
+ *
+ * A tour belongs to the screen it explains, but the root overlay lies above every page and knows
+ * nothing of them. So showTourForPage() has followTourScreen() watch the router, which withdraws the
+ * tour once the location leaves the screen. A withdrawn tour is not recorded as seen, and the
+ * screen's next request can show it again.
  */
 #include "app/content/screens/tours/tour_show.h"
 
@@ -23,27 +29,74 @@
 #include "app/shell/router/router.h"
 #include "app/store/model/store_seams.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace velmor::app {
 namespace {
 
+// The id of the entry that the tourShowing flag stands for; none while no entry holds the flag.
+// An entry may report after a later tour has started, and its report must not move the flag then.
+std::optional<int> tourShowingEntry;
+
 void clearTourShowing()
 {
+    tourShowingEntry.reset();
     TourStore::instance().tourShowing = false;
 }
 
-// Whether the screen's route is the router's current top page.
+// Hands the raised flag to the entry: from now on it follows the entry's reports and comes down
+// when the entry leaves its layer, until the flag is cleared or a later tour takes it over.
+void bindTourShowing(OverlayEntry& entry)
+{
+    const int id = entry.id();
+    tourShowingEntry = id;
+    // A show that did not reach the screen clears the flag.
+    entry.onScreen = [id](bool onScreen) {
+        if (tourShowingEntry == id)
+            TourStore::instance().tourShowing = onScreen;
+    };
+    entry.onRemoved = [id] {
+        if (tourShowingEntry == id)
+            clearTourShowing();
+    };
+}
+
+// Takes the tour out of its layer; nothing once the entry is gone or in no layer.
+void removeTour(const std::weak_ptr<OverlayEntry>& tour)
+{
+    if (const std::shared_ptr<OverlayEntry> shown = tour.lock())
+        shown->remove();
+}
+
+// Whether the screen's route is the router's current top page. Throws for a screen without a route.
+bool screenIsOnTop(const Router& router, const QString& screen)
+{
+    // Without a page the location is empty and matches only an empty named location.
+    const std::shared_ptr<RouteEntry> top = router.currentPage();
+    const QString location = top ? top->state().matchedLocation : QString();
+    return router.namedLocation(screen) == location;
+}
+
+// The same for the router of a context.
 bool screenIsOnTop(const NavigationContext& context, const QString& screen)
 {
-    // Without a router there is nothing to compare with, so the screen counts as on top. With a
-    // router but no page, the location is empty and matches only an empty named location.
+    // Without a router there is nothing to compare with, so the screen counts as on top.
     const Router* router = context.router();
-    if (!router)
-        return true;
-    const std::shared_ptr<RouteEntry> top = router->currentPage();
-    const QString location = top ? top->state().matchedLocation : QString();
-    return router->namedLocation(screen) == location;
+    return !router || screenIsOnTop(*router, screen);
+}
+
+// Withdraws the tour once the router's location leaves its screen. The caller has already resolved
+// the screen's route with this router, so the check cannot throw inside the slot.
+void followTourScreen(const std::shared_ptr<OverlayEntry>& entry, const Router* router, const QString& screen)
+{
+    // The connection ends with the entry's state or with the router, whichever goes first. The state
+    // goes a little after the entry has left its layer; a signal in between finds nothing to remove.
+    const std::weak_ptr<OverlayEntry> weak = entry;
+    QObject::connect(router, &Router::locationChanged, entry->state(), [weak, router, screen] {
+        if (!screenIsOnTop(*router, screen))
+            removeTour(weak);
+    });
 }
 
 // The page that the last step may lead to, or nullopt, which makes the last button a close button.
@@ -83,7 +136,8 @@
 {
     spawn(markToursSeen(screen, description));
     // The flag has to be down before the route opens, or a tour requested by the next page would
-    // find one still showing and give up.
+    // find one still showing and give up. The overlay itself has ended before this callback runs, so
+    // the move to the next page does not count as leaving a tour behind.
     clearTourShowing();
     if (!nextPage || nextPage->isEmpty())
         return;
@@ -92,6 +146,7 @@
     openRoute(*nextPage, rootNavigatorKey().currentContext(), options);
 }
 
+// Only the overlay: the tourShowing flag and the watch on the screen are up to showTourForPage().
 std::shared_ptr<OverlayEntry> insertTourOverlay(QString screen, Json description, std::optional<QString> nextPage,
                                                 QString nextStepLabel)
 {
@@ -109,10 +164,7 @@
     // this function has returned.
     options.onFinished = [screen, description, nextPage] { onTourFinished(screen, description, nextPage); };
     options.onSkipped = [screen, description] { return onTourSkipped(screen, description); };
-    options.end = [weak] {
-        if (const std::shared_ptr<OverlayEntry> shown = weak.lock())
-            shown->remove();
-    };
+    options.end = [weak] { removeTour(weak); };
     entry->setState(std::make_unique<TourOverlayState>(std::move(options)));
     rootOverlay().insert(entry);
     return entry;
@@ -127,14 +179,16 @@
         auto ready = store.toursReady.future();
         co_await std::move(ready);
         // Checked after the wait, as another tour or an ad may have appeared, or the user may have
-        // left the screen, while the tours were loading.
+        // left the screen, while the tours were loading. A tour whose own screen was left does not
+        // stand in the way: followTourScreen() has withdrawn it and the flag is down.
         if (store.tourShowing || AdViewState::openOverlayAdCount() >= 1)
             co_return;
         const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
         if (context && (!context->mounted() || !screenIsOnTop(*context, screen)))
             co_return;
         // No suspension lies between the check above and this line, so two requests woken by the
-        // same load cannot both pass. From here on, a path that shows nothing must clear the flag.
+        // same load cannot both pass. From here until bindTourShowing() hands the flag to the entry,
+        // a path that shows nothing must clear the flag.
         store.tourShowing = true;
         Json description = tourForPage(screen);
         const std::optional<QStringList> medias = descriptionMedias(description);
@@ -146,8 +200,10 @@
         const QString label = textOfKey(description, "field_next_step_label").value_or(QString());
         const std::shared_ptr<OverlayEntry> entry =
             insertTourOverlay(screen, std::move(description), nextPage, label);
-        // A show that did not reach the screen clears the flag.
-        entry->onScreen = [](bool onScreen) { TourStore::instance().tourShowing = onScreen; };
+        bindTourShowing(*entry);
+        // Without a router there is no location that could leave the screen.
+        if (const Router* router = context ? context->router() : nullptr)
+            followTourScreen(entry, router, screen);
     } catch (const std::exception&) {
         clearTourShowing();
     }
